The checksum reader promises to read UTF-16 text in either byte order after its byte-order mark, but the tests only ever give it little endian. If big-endian decoding broke, a list saved that way would silently yield no digests and no test would notice. Please cover big-endian lists: plain, tagged, escaped-name and clear-signed lines, a last line without an end, a kind said by the list's name, reading in small pieces, and oversized or empty input. A list should give the same entries in UTF-16 as it gives in plain text.

The checksum reader's contract names UTF-16 in both byte orders, recognised by the byte-order mark. The tests exercise one of them. `Utf16WithItsMark` encodes its line with `utf16le`, and the streaming test also builds its whole text with `utf16le`. Big endian is therefore a promised input form that no check touches, and a regression there would go unnoticed.

The failure would be a quiet one. Unrecognised lines are skipped rather than reported, so a list decoded with the halves of each character swapped would probably come out as an empty set of entries. For a user that looks the same as a list that does not mention the file, which is why I want a test that expects a concrete digest.

The byte layout is worth checking in its own right because NUL is also a line end, as the `NulLineEnds` case shows. In big-endian text every ASCII character is preceded by a zero byte, so the zero comes first and not last. A reader that looked for line ends before joining the two halves would break the text apart at every character. Little endian has the same hazard, but with the zero on the other side of the character, so passing one order does not establish the other.

I need a helper that writes the second order. I could give `utf16le` a parameter for the byte order, but its name already states the order and its callers read well as they are. A sibling, `utf16be`, keeps each table row readable at a glance. It handles ASCII only, which is enough for digests, tags and the names used here, and it avoids making any claim about how other characters are decoded.

For an example, take the row with `Sha256` and `fox.txt`. Its digest begins with `d7`, so `utf16be` gives the bytes FE FF 00 64 00 37 and so on, while `utf16le` gives FF FE 64 00 37 00. At present only the second sequence reaches the parser. With the new row the first one does too, and the expected result is the same `any256()`, because the encoding says nothing about the kind of digest.

The table is the right home for most of the coverage, because its rows already state a text, a file and the digests wanted. I choose line forms that lean on different characters: a plain line with CR LF, a last line with no end, a BSD tag, an escaped name and the existing `signedFile` fixture. The row without a final line end matters because the last character has to be completed and the line flushed when the bytes run out. The signed row also expects the signature flag to be set, so the wrapper must be recognised after decoding.

The kind taken from a list's name deserves a check of its own, since the table has no column for that name. For `b2sums.txt` and for `CHECKSUM` I compare the entries of each UTF-16 form with those of the same `line` in plain text. The first name settles the kind as BLAKE2b and the second leaves three candidates, so the comparison covers a narrowed digest and an open one. The plain results are already checked in that test, the first by its exact digest and the second by its number of kinds, so the comparison rests on something known.

The streaming test has a weakness beyond the missing byte order. It compares the pieces of a UTF-16 text with the whole of that same UTF-16 text, so a decoding fault common to both paths would pass that comparison. I take the reference from the plain text instead and run the plain, little-endian and big-endian forms against it, both whole and in pieces of 1, 3 and 7 bytes. Odd sizes split characters between two calls, and size 1 splits the mark itself. In the big-endian form, the first piece of 3 bytes holds FE FF 00 and the 23 of the `#` arrives with the next one. The filtered reader, which keeps only `fox.txt`, moves inside the loop so that it too sees every form. A trace with the first two bytes tells which form failed.

Finally, the junk test ends with an endless run of digits, an overlong line and a megabyte of line ends, all in single-byte text. I repeat those three through `utf16be`, and add a text that is nothing but the mark. These expect no entries, so they do not prove that decoding is right; they show that large or empty input is harmless on that path. The overlong line holds `ChecksumLineLimit` letters after the digest, so it exceeds the limit even when counted in decoded characters.

I leave out characters beyond ASCII and a text cut in the middle of a character, because I would have to guess the exact result. Nothing in the reader has to change for any of this: the expectations follow from its stated contract and from the results that the plain forms already give.

@@ -52,6 +52,18 @@
     for (const char c : text) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// UTF-16 big endian with its byte-order mark: the high byte of each
+// character first; ASCII only.
+std::string utf16be(const std::string& text)
+{
+    std::string out = "\xFE\xFF";
+    for (const char c : text) {
+        out += '\0';
+        out += c;
     }
     return out;
 }
@@ -111,6 +123,13 @@
     {"NulLineEnds", s(OtherSha256, "  empty.txt") + '\0' + s(Sha256, "  fox.txt") + '\0', "fox.txt", {any256()}},
     {"ByteOrderMarkBeforeTheFirstLine", s("\xEF\xBB\xBF", Sha256, "  fox.txt\n"), "fox.txt", {any256()}},
     {"Utf16WithItsMark", utf16le(s(Sha256, "  fox.txt\r\n")), "fox.txt", {any256()}},
+    // The zero half of a character comes first here, and is no NUL line end.
+    {"Utf16BigEndian", utf16be(s(Sha256, "  fox.txt\r\n")), "fox.txt", {any256()}},
+    {"Utf16BigEndianLastLineWithoutEnd", utf16be(s(OtherSha256, "  empty.txt\n", Sha256, "  fox.txt")), "fox.txt",
+     {any256()}},
+    {"Utf16BigEndianTagLine", utf16be(s("SHA256 (fox.txt) = ", Sha256, "\n")), "fox.txt", {sha256()}},
+    {"Utf16BigEndianEscapedName", utf16be(s("\\", Md5, "  a\\nb.txt\n")), "a\nb.txt", {md5()}},
+    {"Utf16BigEndianClearSigned", utf16be(signedFile), "empty.txt", {any256(OtherSha256)}, true},
     {"FirstLineWithoutEnd", s(Sha256, "  fox.txt"), "fox.txt", {any256()}},
     {"CommentsAndEmptyLines", s("# SHA256 checksums\n\n", Sha256, "  fox.txt\n\n# end\n"), "fox.txt",
      {sha256()}},
@@ -211,6 +230,12 @@
     EXPECT_EQ(ParseChecksumFile(line, "CHECKSUM").Entries.front().Digest.Kinds.size(), 3u);
     // A name of another length's kind says nothing of these.
     EXPECT_EQ(ParseChecksumFile(line, "SHA256SUMS").Entries.front().Digest.Kinds.size(), 3u);
+    // However the list is encoded, its name says the same.
+    for (const std::string& encoded : {utf16le(line), utf16be(line)}) {
+        SCOPED_TRACE(::testing::PrintToString(encoded.substr(0, 2)));
+        EXPECT_EQ(ParseChecksumFile(encoded, "b2sums.txt").Entries, ParseChecksumFile(line, "b2sums.txt").Entries);
+        EXPECT_EQ(ParseChecksumFile(encoded, "CHECKSUM").Entries, ParseChecksumFile(line, "CHECKSUM").Entries);
+    }
 }
 
 struct NameCase {
@@ -293,17 +318,22 @@
 // and keeps only the entries asked for.
 TEST(ChecksumFileEntries, ReadAsAStreamAndKeepingOnlyWhatIsAsked)
 {
-    const std::string text = utf16le(s("# SHA512 HASH\r\n", Sha512, "  fox.txt\r\n") + s(Md5, "  other.txt\r\n"));
-    const TChecksumList whole = ParseChecksumFile(text);
-    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
-        TChecksumReader reader;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(reader.End().Entries, whole.Entries) << piece;
-    }
-    TChecksumReader only({}, [](std::string_view name) { return name == "fox.txt"; });
-    only.Feed(text);
-    EXPECT_EQ(only.End().Entries, (std::vector<TChecksumEntry>{{of(TDigestKind::dkSha512, Sha512), "fox.txt"}}));
+    const std::string plain = s("# SHA512 HASH\r\n", Sha512, "  fox.txt\r\n") + s(Md5, "  other.txt\r\n");
+    const TChecksumList whole = ParseChecksumFile(plain);
+    // In UTF-16 the pieces split the mark and the characters too.
+    for (const std::string& text : {plain, utf16le(plain), utf16be(plain)}) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 2)));
+        EXPECT_EQ(ParseChecksumFile(text).Entries, whole.Entries);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
+            TChecksumReader reader;
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                reader.Feed(std::string_view(text).substr(at, piece));
+            EXPECT_EQ(reader.End().Entries, whole.Entries) << piece;
+        }
+        TChecksumReader only({}, [](std::string_view name) { return name == "fox.txt"; });
+        only.Feed(text);
+        EXPECT_EQ(only.End().Entries, (std::vector<TChecksumEntry>{{of(TDigestKind::dkSha512, Sha512), "fox.txt"}}));
+    }
 }
 
 // Whatever the bytes, reading them ends and gives only well-formed entries.
@@ -324,6 +354,11 @@
     EXPECT_TRUE(ParseChecksumFile(std::string(1 << 20, 'a')).Entries.empty());
     EXPECT_TRUE(ParseChecksumFile(s(Md5, "  ") + std::string(ChecksumLineLimit, 'x')).Entries.empty());
     EXPECT_TRUE(ParseChecksumFile(std::string(1 << 20, '\n')).Entries.empty());
+    // The same in UTF-16, and a byte-order mark with nothing after it.
+    EXPECT_TRUE(ParseChecksumFile(utf16be(std::string(1 << 20, 'a'))).Entries.empty());
+    EXPECT_TRUE(ParseChecksumFile(utf16be(s(Md5, "  ") + std::string(ChecksumLineLimit, 'x'))).Entries.empty());
+    EXPECT_TRUE(ParseChecksumFile(utf16be(std::string(1 << 20, '\n'))).Entries.empty());
+    EXPECT_TRUE(ParseChecksumFile(utf16be("")).Entries.empty());
 }
 
 }  // namespace
